The two tests that compare the session with a second database built from `fleet.sql` have weak spots. If the script cannot be opened or reports errors, the test stops with the second connection still open, and the failure does not say what the script's error was. The result of closing that connection is ignored, so a prepared statement left behind goes unnoticed. The final comparison of stored rows also leaves out `TA_CCOSTO`, so a wrong description could be stored there unseen. The second database should always be closed, with a failed close failing the test, set-up faults should be explained, and `TA_CCOSTO` should be compared.

Both comparison tests, `ValuesAsParametersGiveWhatTheWrittenStatementGives` and `BatchesDifferingOnlyInTheirValuesGiveWhatTheyGiveReadAnew`, prepare their second database in the same way. Each one opens a file with `sqlite3_open`, puts a `tsql::Session` on it, reads `fleet.sql` and runs it, and finally calls `sqlite3_close(other)` as its last statement. The set-up is written out twice, and its faults exist in both copies.

The first fault is the early exit. `ASSERT_TRUE` returns from the test function when it fails, and two of them stand between the opening of the file and `sqlite3_close(other)`. The session is a local object in an inner block, so it is destroyed on that path, but `other` is a raw pointer and nobody closes it. The connection then stays open while the fixture removes its temporary folder, and it stays open for the rest of the process.

The second fault is that the return value of `sqlite3_close` is dropped. SQLite answers `SQLITE_BUSY` and keeps the connection open when a prepared statement on it has not been finalized. The header of `Session` says that a session goes before its database is closed because it finalizes its prepared statements. These two tests run many statements through the second session, so they are a good place to hold the class to that promise, yet today a broken promise would pass in silence.

The third fault is in what is compared at the end. `contents` reads `MA_UNIDARIOS`, `MV_ASIENTOSCCOSTO` and `AUX_MV_CPTE`, but not `TA_CCOSTO`. An `UPDATE` returns no rows, so its `outcome` probably carries little more than its errors and the number of rows affected. A wrong text written to `DESCRIPCION` is therefore seen only if a later statement happens to select it.

A concrete input shows the gap. Suppose the session first runs `UPDATE TA_CCOSTO SET DESCRIPCION = 'Norte' WHERE CODIGO = 'V001'`, and then the same text with `'Sur'` and `'V002'`. If the kept skeleton wrongly put `'Norte'` into row `V002`, both databases would still report one row affected. Under the present lines the two results of `contents` are equal and the test passes. Once `TA_CCOSTO` is among the tables read, one side holds `Norte` where the other holds `Sur`, and the comparison fails.

I add exactly this pair as the last case of the batch test, with `kept` set to true. Only text values differ, and neither is blank or national, so the second batch should be split from the skeleton of the first. No statement after it reads the description, which means that only the final comparison can judge what was stored. That makes the case a direct use of the wider `contents` and not one more variation on the outcomes.

For the connection I want one object that owns both the handle and the session. I call it `FleetCopy`. Its constructor opens the file, and its destructor resets the session and then closes the handle. The order matters, because closing first would meet the session's own prepared statements and fail for the wrong reason. I write the `reset` out in the destructor body, since members are destroyed only after that body has run.

The destructor uses `EXPECT_EQ` on the result of `sqlite3_close`. A fatal assertion contains a `return` and is not meant for destructors, while a non-fatal one still fails the running test. The object is a local variable of the test body, so its destructor runs while the test is current and the failure is attributed to the right test. When the close fails the handle is still valid, so `sqlite3_errmsg` can safely supply the reason.

Running the script is the step that needs a fatal stop, and a constructor cannot return one to the test. I therefore give it to a separate function, `make`, which returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. If the file did not open, `make` gives SQLite's message. If the script cannot be read, it gives the error string of `QFile`. If a statement fails, it gives the native error number and message of the first diagnostic.

The last of these is a real gain in diagnosis. Today a script whose first failure is, say, native error 245 produces only the news that `errors.isEmpty()` is false. With `make`, the failure text begins with `fleet.sql: #245` and continues with the engine's message. The three conditions that stop a test today still stop it, so no check is weakened.

The session is created only after the file has opened and the script is readable. `make` returns before that point otherwise, and the destructor copes with an empty `std::unique_ptr`. It also copes with a file that did not open, because SQLite normally hands back a handle even then, and it accepts a null pointer in `sqlite3_close`. The member order matters too: `db_` has to come before `opened_`, since the initializer of `opened_` writes through the address of `db_`.

I considered simply moving `sqlite3_close` ahead of the assertions or repeating it on each failing path. That would leave the set-up duplicated, and the next assertion somebody adds would bring the leak back. A `std::unique_ptr` with `sqlite3_close` as its deleter would close the handle, but it would discard the result, which is half of what I want to check. Moving the set-up into the shared fixture would touch other files for the sake of two tests.

With the object in place, the inner blocks in both tests lose their purpose, because they existed to end the session before the close. The loops move out one level, and their checks stay as they are, including the one that `fresh.skeletonRuns()` is 0. In the batch test I keep the name `fresh` as a reference to the copy's session, so the loop reads as before. The file also needs `<memory>` for `std::unique_ptr`, which I include directly.

The wider comparison should hold with the engine as it stands. The new case sends the same `UPDATE` statements to both databases, and the copy differs only in a trailing comment on the first text. What I rely on more is the clean close, which rests on the documented behaviour of the `Session` destructor. If that check ever fails, it will point at a statement that outlived its session, and that is precisely the kind of fault a test about kept statements should reveal.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -49,6 +50,38 @@
 private:
     QByteArray saved_;
     bool had_;
+};
+
+// The fleet fixture made again in a file of its own, with a session that shares nothing with the test's. Both go
+// with the scope, however the test leaves it: the session first, since it finalizes its prepared statements. One
+// left behind keeps the database from closing, and fails the test.
+class FleetCopy {
+public:
+    explicit FleetCopy(const QString& file) : opened_(sqlite3_open(file.toUtf8().constData(), &db_)) {}
+    ~FleetCopy() {
+        session_.reset();
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    FleetCopy(const FleetCopy&) = delete;
+    FleetCopy& operator=(const FleetCopy&) = delete;
+
+    // Runs the fixture's script, or tells why it could not; there is no session() to use before it succeeds.
+    ::testing::AssertionResult make() {
+        if (opened_ != SQLITE_OK) return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+        QFile script(QStringLiteral(TSQL_FIXTURES "/fleet.sql"));
+        if (!script.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "fleet.sql: " << script.errorString().toStdString();
+        session_ = std::make_unique<tsql::Session>(db_);
+        const tsql::BatchResult made = session_->execute(QString::fromUtf8(script.readAll()));
+        if (!made.errors.isEmpty())
+            return ::testing::AssertionFailure() << "fleet.sql: #" << made.errors.front().nativeError << " " << made.errors.front().message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    tsql::Session& session() { return *session_; }
+
+private:
+    sqlite3* db_ = nullptr;   // before opened_, whose initializer sets it
+    int opened_;
+    std::unique_ptr<tsql::Session> session_;
 };
 
 }  // namespace
@@ -214,9 +247,10 @@
     return out.join(u'\n');
 }
 
+// The rows stored in the tables the compared statements write.
 QString contents(tsql::Session& s) {
     QString all;
-    for (const char* table : {"MA_UNIDARIOS", "MV_ASIENTOSCCOSTO", "AUX_MV_CPTE"})
+    for (const char* table : {"MA_UNIDARIOS", "MV_ASIENTOSCCOSTO", "AUX_MV_CPTE", "TA_CCOSTO"})
         all += outcome(s.executeNative(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)), {})) + u'\n';
     return all;
 }
@@ -226,24 +260,17 @@
 // Values taken out of statements as parameters change nothing: every statement gives the rows, counts, errors and
 // stored values that its text run as written gives (on a second copy of the database, inside a block).
 TEST_F(TsqlTest, ValuesAsParametersGiveWhatTheWrittenStatementGives) {
-    const QString copy = tempFile(QStringLiteral("escrita.db"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &other), SQLITE_OK);
-    {
-        tsql::Session written(other);
-        QFile script(QStringLiteral(TSQL_FIXTURES "/fleet.sql"));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(written.execute(QString::fromUtf8(script.readAll())).errors.isEmpty());
-        for (const char* statement : valueStatements) {
-            const QString text = QString::fromUtf8(statement);
-            SCOPED_TRACE(statement);
-            // Inside a block a statement runs as written: only statements on their own are shaped.
-            const tsql::BatchResult asWritten = written.execute(QStringLiteral("BEGIN\n%1\nEND").arg(text));
-            EXPECT_EQ(outcome(session->execute(text)), outcome(asWritten));
-        }
-        EXPECT_EQ(contents(*session), contents(written));
-    }
-    sqlite3_close(other);
+    FleetCopy copy(tempFile(QStringLiteral("escrita.db")));
+    ASSERT_TRUE(copy.make());
+    tsql::Session& written = copy.session();
+    for (const char* statement : valueStatements) {
+        const QString text = QString::fromUtf8(statement);
+        SCOPED_TRACE(statement);
+        // Inside a block a statement runs as written: only statements on their own are shaped.
+        const tsql::BatchResult asWritten = written.execute(QStringLiteral("BEGIN\n%1\nEND").arg(text));
+        EXPECT_EQ(outcome(session->execute(text)), outcome(asWritten));
+    }
+    EXPECT_EQ(contents(*session), contents(written));
 }
 
 // Statements differing only in their values share one prepared statement.
@@ -426,9 +453,9 @@
 // a text that does not read is a batch of its own. The batch read anew runs on a copy of the database, in a session
 // that never saw its skeleton.
 TEST_F(TsqlTest, BatchesDifferingOnlyInTheirValuesGiveWhatTheyGiveReadAnew) {
-    const QString copy = tempFile(QStringLiteral("fria.db"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &other), SQLITE_OK);
+    FleetCopy copy(tempFile(QStringLiteral("fria.db")));
+    ASSERT_TRUE(copy.make());
+    tsql::Session& fresh = copy.session();
     struct Case {
         const char* name;
         const char* before;   // run twice first: its skeleton is kept
@@ -482,27 +509,23 @@
          "UPDATE TA_CCOSTO SET DESCRIPCION = N'D''Angelo' WHERE CODIGO = 'V002'\nSELECT DESCRIPCION FROM TA_CCOSTO", true},
         {"a text not closed", "SELECT CODIGO FROM TA_CCOSTO WHERE CODIGO = 'V001'",
          "SELECT CODIGO FROM TA_CCOSTO WHERE CODIGO = 'V001", false},
-    };
-    {
-        tsql::Session fresh(other);
-        QFile script(QStringLiteral(TSQL_FIXTURES "/fleet.sql"));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(fresh.execute(QString::fromUtf8(script.readAll())).errors.isEmpty());
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const QString before = QString::fromUtf8(c.before), batch = QString::fromUtf8(c.batch);
-            for (int i = 0; i < 2; ++i) {
-                // The copy runs the same statements under another skeleton (a comment after the last).
-                EXPECT_EQ(outcome(session->execute(before)), outcome(fresh.execute(before + QStringLiteral("\n-- copia"))));
-            }
-            const long long kept = session->skeletonRuns();
-            EXPECT_EQ(outcome(session->execute(batch)), outcome(fresh.execute(batch)));
-            EXPECT_EQ(session->skeletonRuns() - kept, c.kept ? 1 : 0);
+        // Last, so that only the contents compared at the end tell what it stored.
+        {"a text stored and not read back", "UPDATE TA_CCOSTO SET DESCRIPCION = 'Norte' WHERE CODIGO = 'V001'",
+         "UPDATE TA_CCOSTO SET DESCRIPCION = 'Sur' WHERE CODIGO = 'V002'", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QString::fromUtf8(c.before), batch = QString::fromUtf8(c.batch);
+        for (int i = 0; i < 2; ++i) {
+            // The copy runs the same statements under another skeleton (a comment after the last).
+            EXPECT_EQ(outcome(session->execute(before)), outcome(fresh.execute(before + QStringLiteral("\n-- copia"))));
         }
-        EXPECT_EQ(fresh.skeletonRuns(), 0);
-        EXPECT_EQ(contents(*session), contents(fresh));
-    }
-    sqlite3_close(other);
+        const long long kept = session->skeletonRuns();
+        EXPECT_EQ(outcome(session->execute(batch)), outcome(fresh.execute(batch)));
+        EXPECT_EQ(session->skeletonRuns() - kept, c.kept ? 1 : 0);
+    }
+    EXPECT_EQ(fresh.skeletonRuns(), 0);
+    EXPECT_EQ(contents(*session), contents(fresh));
 }
 
 // A skeleton kept rests on the schema as it was: once a table it reads is made again with other types, or a batch
